The rates printed by the row benchmarks do not match what the comment at the top promises. That comment says bytes are the row's bytes as they stand in the file, and items are samples. Plain encoding, however, reports the byte count of a raw row, and the row steps and their floor report pixels as items. Plain encoding should count the text it really writes, or show no byte rate if that length cannot be had. Row steps and their floor should count samples, so their item rates triple. The comment should also say which rows the row steps count.

The comment at the top defines the two rates: bytes are the row's bytes as they stand in the file, and items are samples. Two groups of benchmarks break that definition. The timings themselves are not in question; what is wrong is the number that each iteration count is multiplied by.

The first case is `encode`. It sets `row_bytes` to `COLS * 3`, doubled when `maxval` is above 255, and never looks at `forceplain`. That is the size of a raw row. With a `maxval` of 255 and `forceplain` set, it claims 12000 bytes for a row 4000 pixels wide, although the library writes decimal text. Take the samples 7, 42 and 200: a raw row spends three bytes on them, while their digits alone take six, before any separators. If one separator follows each sample, which is probably how the library lays them out, the text is nine bytes. So the plain encoder's bytes per second come out several times too low, and they cannot fairly be set beside a rate that does count text.

The second case is the row step. `end_step` passes `io.cols` to `SetItemsProcessed`, and `BM_floor_row_bytes` passes `cols`, so both count pixels. The comment over `end_step` even says so, in contradiction to the one at the top. A pixmap row has three samples a pixel, so a 4000-pixel step reports 4000 items where the definition asks for 12000, and a 1000-pixel step reports 1000 instead of 3000.

For plain text I could add up the digits of each sample plus one separator. That would write the library's layout of plain rows into the benchmark a second time, and the figure would quietly go wrong if line breaks were ever placed differently. I prefer to let the library write the row and measure the result, so `plain_row_bytes` writes to a temporary file and reads the position with `std::ftell`.

The header has to be kept out of that length. The library buffers its own output, so a position read halfway through an image would not be reliable. `ovlix/ppm.h` does promise that all of an image's bytes have reached the stream once its last row is written, or once its header is written when it has no rows. I therefore write an image of no rows, take the position as the header's length, and then write an image of one row to the same file. The two headers differ only in a row count of 0 or 1, a single digit either way, so the final position less twice the header's length is the row. If the header took 16 bytes and the final position were 42000, the row would be 41968 bytes.

The measurement also has to stay clear of the image being timed, because the library allows nothing else to be written while an image is under way on its stream. I call the helper after `ovlix_flush_output` and the `fclose` of `/dev/null`, when the loop is over. It therefore adds nothing to the timed iterations, and it receives the same `row` and `maxval` that the loop encoded, so the length belongs to the row that was timed.

A temporary file may be unavailable, for example where no temporary directory is writable. I don't want that to cost the raw benchmarks anything, so raw rows keep the arithmetic, which is exact for them: 12000 bytes at `maxval` 255 and 24000 at 65535. For plain rows the helper returns 0 when the file cannot be opened or a position cannot be read, and `encode` then leaves `SetBytesProcessed` uncalled. The time and the item rate still appear, and a missing byte rate is more honest than a false one.

For the row steps, multiplying by 3 in both places would be enough. But the same mistake stands twice because the count is written twice, and a floor is only useful beside its kernel if both count the same things. I put the count in one function, `count_step`, which takes the row's bytes and the width, and both callers use it. The byte count stays at two input rows per iteration, as it is in both places today; only the items change, from the width to three times the width.

The comments have to follow. The one over `end_step` must stop saying pixels. The one at the top mentions only `blend_row` as counting two input rows, so it should name the row steps as well, and say that the items there are the output row's samples. It should also say that plain text counts with its separators, since that is what the measured length includes.

A check should compare the counters rather than the speeds, which vary from machine to machine. Items per second divided by iterations per second should be 12000 for a step of width 4000 and 3000 for width 1000, with the same values for the floor at each width. For plain encoding, bytes divided by items should lie above 1, where it is exactly 1 today, and both raw encoders should keep their 1 and 2 bytes a sample. Anyone who keeps older item rates for the row steps has to triple them before comparing.

@@ -3,9 +3,11 @@
 // encoding (raw 8-bit, raw 16-bit, plain), for rows 4000 pixels wide unless
 // the name says otherwise.
 //
-// Bytes per second count the row's bytes as they stand in the file (for
-// blend_row, the bytes of the two 8-bit input rows); items are samples, as
-// they stand in the file too (alpha included).
+// Bytes per second count the row's bytes as they stand in the file, a plain
+// row's separators included (for blend_row, the bytes of the two 8-bit input
+// rows; for a row step, those of its two input rows); items are samples, as
+// they stand in the file too (alpha included; for blend_row and a row step,
+// the samples of the output row).
 // Decoding runs over an in-memory stream, so no system call is timed;
 // encoding writes through the library's output buffer to an unbuffered
 // /dev/null, as the tool writes to standard output. A row step is the whole
@@ -188,6 +190,27 @@
 // Arguments: width, factor in hundredths.
 BENCHMARK(BM_blend_row)->Args({4000, 50})->Args({4000, 30})->Args({4000, 70})->Args({1000, 50});
 
+// The bytes the library writes for the row in plain text, separators
+// included; 0 when they cannot be measured. An image of no rows and then one
+// of this row go to a temporary file: their headers are equally long, and
+// each image's bytes have all reached the file once it is complete.
+std::int64_t plain_row_bytes(const std::vector<pixel>& row, pixval maxval)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return 0;
+    int cols = int(row.size());
+    ppm_writeppminit(file, cols, 0, maxval, 1);
+    std::int64_t header = std::ftell(file);
+    ppm_writeppminit(file, cols, 1, maxval, 1);
+    ppm_writeppmrow(file, row.data(), cols, maxval, 1);
+    std::int64_t end = std::ftell(file);
+    std::fclose(file); // NOLINT(cert-err33-c): only its length is wanted
+    if (header < 0 || end < 0)
+        return 0;
+    return end - 2 * header;
+}
+
 void encode(benchmark::State& state, pixval maxval, int forceplain)
 {
     std::FILE* out = std::fopen("/dev/null", "wb");
@@ -200,7 +223,10 @@
     ovlix_flush_output(); // the image is left unfinished
     std::fclose(out); // NOLINT(cert-err33-c): /dev/null, for timing only
     std::int64_t row_bytes = std::int64_t(COLS) * 3 * (maxval > 255 ? 2 : 1);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * row_bytes);
+    if (forceplain != 0)
+        row_bytes = plain_row_bytes(row, maxval);
+    if (row_bytes > 0) // no rate rather than a false one
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * row_bytes);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * COLS * 3);
 }
 
@@ -247,16 +273,22 @@
     ppm_writeppminit(io.out, io.cols, INT_MAX, io.maxval, 0);
 }
 
-// Closes them, and counts two input rows' bytes and a row's pixels a step.
+// Counts two input rows' bytes and the output row's samples a step, for the
+// row steps and their floor alike.
+void count_step(benchmark::State& state, std::size_t row_bytes, int cols)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(row_bytes) * 2);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cols * 3);
+}
+
+// Closes a step's inputs and output, and counts what the steps moved.
 void end_step(benchmark::State& state, step_io& io)
 {
     ovlix_flush_output(); // the image is left unfinished
     std::fclose(io.out); // NOLINT(cert-err33-c): /dev/null, for timing only
     ovlix_close_memory_stream(io.in1);
     ovlix_close_memory_stream(io.in2);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(io.raster1.size() / ROWS) * 2);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * io.cols);
+    count_step(state, io.raster1.size() / ROWS, io.cols);
 }
 
 // One step of a run, as main made it through pixel records: a row of each
@@ -467,8 +499,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(row_bytes) * 2);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * cols);
+    count_step(state, row_bytes, cols);
 }
 // Arguments: width, maxval.
 BENCHMARK(BM_floor_row_bytes)->Args({4000, 255})->Args({1000, 255})->Args({4000, 65535});
